On the Graph page, a click on the drawing selects the day under the cursor, but the user cannot tell which day that is until the click has already moved the program to it. With one pixel column per day, picking a particular date is guesswork. When the mouse rests on the drawing, show a hint with the date a click there would select, together with that day's sunrise, sunset and day length. Show no hint in the margins, where a click selects nothing, and none when the user has turned hints off.

PaintBoxMouseDown is the one place where a position on the drawing becomes a day. It takes the x coordinate, passes it to GraphClickDay with the scene's year, mode and clock style, and returns if no day comes back. Otherwise it switches the date lines on, stores that choice in the settings and emits goToDate. So the user learns which day lies under the cursor only after the selection has moved there. The plot has one column per day, so a hand that is two pixels off lands two days away, and the only remedy is to click again.

The natural form for the answer is a tooltip, because it appears when the mouse rests and changes nothing else. A fixed setToolTip on PaintBox does not work, since the text depends on the column under the cursor. The text has to be worked out when Qt delivers the QEvent::ToolTip event, whose QHelpEvent carries both the widget position and the global position.

SunGraphPaintBox declares only paintEvent and mousePressEvent as overrides, and a further override would need a change to its class declaration. I prefer to keep this inside the one source file, so I use a small QObject in the anonymous namespace, GraphHint, which installs itself as an event filter on the paint box. It has no signals or slots, so it does not need Q_OBJECT. It is a child of the box and goes away with it. A callback supplies the text, which lets the constructor's lambda read names_, scene_ and settings_ without making any of them public.

The hint is only useful if it names exactly the day that a click would select. Two separate calls of GraphClickDay with the same four arguments would agree today, but they could drift apart later. I therefore move that call into SceneDayAt, which takes the scene and a column, and use it for both the click and the hint. PaintBoxMouseDown gets the same result as before, because the arguments are the same ones in the same order.

Take a drawing of 2024 in Time mode with the 12-hour clock, where the left margin is 60 pixels. With the mouse resting at x = 220, the present page shows nothing, and a click there selects day 160 of the year, which is June 8. With the hint in place, resting there shows "Sat June 8, 2024" on the first line, followed by the day's sunrise, sunset and day length, and the selection stays where it was. With the 24-hour clock the margin is 40 pixels, so the same x = 220 is day 180, and the hint says "Fri June 28, 2024". That shows why the column has to be read with the options of the scene that was drawn. If the settings have changed since the last drawing, the picture on screen still has its old margin.

For the margins, take x = 30 in either clock style. GraphClickDay gives no day at or left of the plot's first edge, so DayHint returns an empty string. The filter then hides any tip that is still up and ignores the event. The same happens to the right of the year's last day. Only x matters to a click, so the hint also works over the strip with the month names, where a click selects a day too.

The remaining lines come from SunGraphSideLabels, called with the hovered day and the scene's options. The labels beside the graph use the same function for the selected day, so the wording and the clock style match without any new formatting. I take riseLab1, setLab1 and dayHoursLab and leave the zone lines out to keep the tip short. At high latitudes some of these texts are probably empty on days without a sunrise or sunset, so DayHint skips empty lines and leaves no gap. GraphDayCaption pads its text with spaces for use as a group title, and simplified() removes that padding.

The tip also must not outlive the day it describes. QToolTip::showText accepts a rectangle and hides the tip when the mouse leaves it, so I pass a rectangle one pixel wide and as tall as the box. Moving to the next column hides the tip, and resting there brings up the next day's hint.

Settings already has ShowHints, which is on by default. The lambda checks it every time a hint is wanted, so turning hints off takes effect at once. There may also be a central place that suppresses tooltips when this setting is off. If so, the extra check does no harm, and without such a place the check is necessary.

A test can send a QHelpEvent of type ToolTip to paintBox() and read QToolTip::text(). It should pin down that the first line names the day that goToDate carries for a click at the same column, in both clock styles, and that date() is unchanged after the hint. A column inside the margin should give no text, and neither should any column while ShowHints is false.

@@ -5,7 +5,8 @@
  * BuildSunGraphScene, sets the captions and side labels, and records what it drew so that setDate
  * can skip redundant redraws. The image itself is rendered lazily: at once when the page is
  * visible, otherwise on showEvent or from GetGraph. Clicks on SunGraphPaintBox reach
- * PaintBoxMouseDown, which maps the x position to a day and emits goToDate. Each control handler
+ * PaintBoxMouseDown, which maps the x position to a day and emits goToDate. Resting the mouse on
+ * SunGraphPaintBox shows a hint about that same day, through GraphHint. Each control handler
  * writes its state to Settings before redrawing.
  */
 #include "infowin/graph_page.h"
@@ -18,16 +19,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace skelvane {
 
@@ -53,6 +60,56 @@
     return label;
 }
 
+// The day at column x of a drawn scene, read with the scene's own year and margin. Clicks and
+// hints both use it, so a hint names the day that a click there selects.
+std::optional<DateTime> SceneDayAt(const SunGraphScene& scene, int x) {
+    return GraphClickDay(x, scene.curves.year, scene.options.mode, scene.options.use24Hour);
+}
+
+// The hint for column x: the date, sunrise, sunset and day length; empty where no day is.
+QString DayHint(const SunGraphScene& scene, int x, const DateLocale& names) {
+    const auto day = SceneDayAt(scene, x);
+    if (!day)
+        return {};
+    const SunGraphSideTexts texts = SunGraphSideLabels(*day, scene.options);
+    // The caption is padded for a group box title; simplified() takes the padding out.
+    QStringList lines{GraphDayCaption(*day, names).simplified()};
+    for (const QString& line : {texts.riseLab1, texts.setLab1, texts.dayHoursLab}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of a box with a text that depends on the mouse position.
+class GraphHint : public QObject {
+public:
+    GraphHint(QWidget* box, std::function<QString(QPoint)> textAt)
+        : QObject(box), textAt_(std::move(textAt)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // One column is one day, so the hint goes away when the mouse leaves the column.
+            QToolTip::showText(help->globalPos(), text, box,
+                               QRect(help->pos().x(), 0, 1, box->height()));
+        }
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> textAt_;
+};
+
 } // namespace
 
 SunGraphPaintBox::SunGraphPaintBox(QWidget* parent) : QWidget(parent) {
@@ -99,6 +156,10 @@
     groupLayout->setContentsMargins(4, 4, 4, 4);
     groupLayout->addWidget(PaintBox, 0, Qt::AlignLeft | Qt::AlignTop);
     connect(PaintBox, &SunGraphPaintBox::pressed, this, &GraphPage::PaintBoxMouseDown);
+    // The paint box owns the hint object.
+    new GraphHint(PaintBox, [this](QPoint position) {
+        return settings_.ShowHints ? DayHint(scene_, position.x(), names_) : QString();
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -358,8 +419,7 @@
     if (button != Qt::LeftButton)
         return;
     // The drawing on screen decides: its year and its margin.
-    const auto day = GraphClickDay(position.x(), scene_.curves.year, scene_.options.mode,
-                                   scene_.options.use24Hour);
+    const auto day = SceneDayAt(scene_, position.x());
     if (!day)
         return;
     // setChecked does not emit clicked, so ShowDateLinesBoxClick does not run here and the setting
